The built-in system probe can't monitor hosts with internationalized names. A name such as bücher.example goes to the resolver only as UTF-8, while public DNS holds such names in their ASCII-compatible form, so a working host is likely reported as unreachable. The probe should find these hosts too. Plain ASCII names, and names that already resolve as they are, should behave as they do today.

probeWithSystemResolver converts the host name with toUtf8 and makes one getaddrinfo call with those bytes. If that call fails, the probe returns flags of 0, which means unreachable. DNS registers internationalized names in their xn-- form, and the hints don't ask getaddrinfo to do any conversion. A name with a letter outside ASCII is therefore looked up under bytes that a public zone almost never holds. The host may be up and routable, yet the probe never gets as far as looking for a route.

The smallest fix would be the AI_IDN flag in hints.ai_flags, but glibc then interprets the name in the process locale's encoding, so the result would depend on how the application was started. QUrl::toAce does the conversion directly from the QString and comes from Qt, which this code already uses. It returns an empty array for a name it can't encode, and in that case I treat the lookup as failed.

I keep the UTF-8 lookup first and use the encoded form only when it fails. Multicast DNS names on a local network are UTF-8, and a hosts file may contain such a name too, so replacing the first lookup could break hosts that resolve today. The cost is a second blocking lookup for a non-ASCII name whose first lookup fails, which can lengthen the wait while the resolver is down. I don't limit the retry to a "not found" error, because a server may reject the raw bytes with a different failure. ASCII names must not pay for this, so I compare the UTF-8 byte count with the QString length: the two are equal for ASCII, and any other valid character takes more bytes than UTF-16 units.

For bücher.example, the QString has 14 units and the UTF-8 form has 15 bytes. Today the 15-byte name is the only one tried, and when it isn't found the result is 0. With the change, xn--bcher-kva.example is tried next, and if it resolves to an address with a route the result is kReachable. For localhost both lengths are 9, so a failed lookup still gives 0 after one call. Moving the lookups into a helper that returns the address list or nullptr leaves the route loop as it is, with one list to walk and free.

A test can pin this down without outside DNS: localhost written in full-width letters is 9 units but 27 bytes, and toAce normalizes it to plain localhost, so the system probe should return the same flags for both spellings. On a machine where localhost has a route, that is kReachable. A non-ASCII name that toAce rejects should still give 0, provided its UTF-8 form doesn't resolve. The monitor's hostName() should keep returning the name the caller passed, since only the bytes given to getaddrinfo differ.

@@ -12,6 +12,7 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 
+#include <QUrl>
 #include <chrono>
 #include <condition_variable>
 #include <netdb.h>
@@ -44,15 +45,36 @@
     return true;
 }
 
-// A failed lookup returns flags of 0, not std::nullopt. So this probe always yields a reading, and
-// a resolver failure is reported as unreachable.
-std::optional<Reachability::Flags> probeWithSystemResolver(const QString& hostName) {
+// Looks the name up as UTF-8 first, the form that local sources such as multicast DNS use. If that
+// fails, a name with characters outside ASCII is looked up again in its ASCII-compatible (xn--)
+// form, which is the one DNS holds. Returns nullptr when the name does not resolve; otherwise the
+// caller releases the list with freeaddrinfo.
+addrinfo* resolveHostName(const QString& hostName) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* addresses = nullptr;
     const QByteArray name = hostName.toUtf8();
-    if (getaddrinfo(name.constData(), "80", &hints, &addresses) != 0) {
+    if (getaddrinfo(name.constData(), "80", &hints, &addresses) == 0) {
+        return addresses;
+    }
+    // Equal lengths mean that the name is pure ASCII and has no other form to try.
+    if (name.size() == hostName.size()) {
+        return nullptr;
+    }
+    // Empty when the name cannot be encoded.
+    const QByteArray encoded = QUrl::toAce(hostName);
+    if (encoded.isEmpty() || getaddrinfo(encoded.constData(), "80", &hints, &addresses) != 0) {
+        return nullptr;
+    }
+    return addresses;
+}
+
+// A failed lookup returns flags of 0, not std::nullopt. So this probe always yields a reading, and
+// a resolver failure is reported as unreachable.
+std::optional<Reachability::Flags> probeWithSystemResolver(const QString& hostName) {
+    addrinfo* const addresses = resolveHostName(hostName);
+    if (addresses == nullptr) {
         return Reachability::Flags{0};
     }
     bool routed = false;
